A Russian name's stress comes from the Russian voice unless its spelling carries an explicit stress mark. The Cyrillic often settles the stress by itself: a word with one vowel has no other choice, and a lone ё is the stressed vowel. Such words should be read with that stress whatever the voice says, so that they no longer lose their Russian reading when the voice gives no usable stress.

For Russian, englishPhonemes has two sources of stress. If word.text holds kStressMark, the vowel before the mark is stressed and the voice is not consulted. Otherwise voiceStress has to find a stressed vowel in voiced, and its vowel count has to equal russianVowelCount(word.text). If either condition fails, the function returns false, and the word is then left to the English rules. That strictness is right when the voice is the only evidence, because a stress index is meaningless if the two vowel counts disagree.

In two cases the voice is not the only evidence. A word with one vowel can only be stressed there, yet it fails today if the voice says it without stress. The letter ё is by convention the stressed vowel of a Russian word, so a spelling such as Королёв already says where the stress falls, as surely as Терешко́ва does with its mark. For these words the present code still depends on the voice agreeing about the number of vowels.

Suppose the voice gives Королёв only two vowels. The spelling has three, so the comparison fails and there is no Russian reading. With the new check, two vowels stand before ё, stressed becomes 2, and russianPhonemes gets the whole word with that index. Similarly, if the voice gives Бур as "b u r" with no stress, voiceStress returns false today; the new check finds one vowel and passes index 0. I use the spelling before the voice rather than only as a fallback, because a voice that stresses some other vowel than ё is wrong in the same way as one that misplaces a marked stress. The visible consequence is that the stress moves to ё in any word where the voice puts it elsewhere.

The explicit mark has to keep precedence, since it is the way to override everything else, including an unstressed ё in a borrowed word. The new check therefore belongs after the mark branch, which stays as it is. A word with more than one ё, small or capital, is ambiguous, so it still goes to the voice. Searching for the two-byte UTF-8 form of ё is safe in valid text, because its lead byte cannot occur inside another character. The check relies on russianVowelCount counting ё as a vowel, which its contract implies but which is worth confirming. A text left in Latin letters probably counts no Cyrillic vowels and holds no ё, so it should go on to the voice comparison as before.

The comment above englishPhonemes names the mark as the only exception to the voice's stress, so it has to change too. Tests should pin down a one-vowel Russian name, a table spelling with ё, and a spelling that has both ё and a mark on another vowel, where the mark wins. An ordinary name without ё should still take its stress from the voice.

@@ -48,9 +48,33 @@
 };
 
 constexpr std::string_view kStressMark = "\xCC\x81";  // U+0301, after the stressed vowel
+constexpr std::string_view kSmallYo = "\xD1\x91";     // U+0451, ё
+constexpr std::string_view kCapitalYo = "\xD0\x81";   // U+0401, Ё
+
+// The vowel (from 0) that an unmarked Cyrillic spelling stresses by itself:
+// the only vowel of a word, or its one ё, which Russian stresses. False
+// when the spelling leaves the stress open.
+bool stressFromSpelling(const std::string& cyrillic, size_t& stressed) {
+  if (russianVowelCount(cyrillic) == 1) {
+    stressed = 0;
+    return true;
+  }
+  size_t yo = std::string::npos;
+  for (std::string_view letter : {kSmallYo, kCapitalYo}) {
+    size_t at = cyrillic.find(letter);
+    if (at == std::string::npos) continue;
+    // More than one ё: the spelling does not say which is stressed.
+    if (yo != std::string::npos || cyrillic.find(letter, at + letter.size()) != std::string::npos) return false;
+    yo = at;
+  }
+  if (yo == std::string::npos) return false;
+  stressed = russianVowelCount(cyrillic.substr(0, yo));
+  return true;
+}
 
 // The Russian voice gives the stress, unless the table's spelling marks it
-// (Терешко́ва, where the voice errs); the vowels are the Cyrillic spelling's.
+// (Терешко́ва, where the voice errs) or the spelling settles it by itself
+// (Королёв, or a single vowel); the vowels are the Cyrillic spelling's.
 bool englishPhonemes(const std::string& language, const VoiceWord& word, const std::string& voiced,
                      std::string& phonemes) {
   if (language != "ru") return englishFromVoice(language, word.text, voiced, phonemes);
@@ -62,6 +86,7 @@
     size_t before = russianVowelCount(word.text.substr(0, mark));
     return before > 0 && russianPhonemes(plain, before - 1, phonemes);
   }
+  if (stressFromSpelling(word.text, stressed)) return russianPhonemes(word.text, stressed, phonemes);
   return voiceStress(voiced, stressed, vowels) && vowels == russianVowelCount(word.text) &&
          russianPhonemes(word.text, stressed, phonemes);
 }
